The BMP fuzz target writes seeds without the 14-byte file header, the form bitmap resources may take, but the input only goes to `plat::BitmapFromBmpBytes` and `plat::LoadBitmapFromHostFile`. Neither is meant for such bytes, so those seeds lead nowhere and the resource path of `LoadBitmap` is not fuzzed, although the opening comment mentions resources. Every input should also be loaded as a bitmap resource, and the result drawn like the others. When seeds are written, a depth that yields no picture, or a seed its intended reader refuses, should be reported on stderr instead of passing silently.

The target saves two seeds per depth: `dib*.bmp` with the file header, and `bare*.dib`, which is the same string after `file.substr(14)`. `BITMAPFILEHEADER` is 14 bytes, so the bare seed starts directly with the 40-byte info header. That is a legitimate form of bitmap in this program, because the comment on `BitmapResourceProvider` says a provider may return a .bmp file with or without its file header.

The trouble is in `LLVMFuzzerTestOneInput`, which has two readers and no third. `plat::BitmapFromBmpBytes` is documented as taking the bytes of a .bmp file with its file header, and as returning null when they are malformed. `plat::LoadBitmapFromHostFile` takes image files: PNG, BMP and JPEG. A headerless DIB is none of these, so it is probably turned down there as well. The function that does accept it, `LoadBitmap`, is not called in the target at all, while the opening comment lists resources among the things covered.

Take the 24-bit seed. `DibRowBytes(5, 24)` is 16, so three rows make 48 bytes, and there is no colour table. `dib24.bmp` is then 14 + 40 + 48 = 102 bytes, and `bare24.dib` is 88 bytes whose first byte is 0x28, the low byte of the header size 40. Today those 88 bytes go to `BitmapFromBmpBytes`, which expects a file header in that position, so I expect null and no call to `Draw`. With a resource load added, the same 88 bytes arrive at the reader whose contract covers them, and a bitmap that comes back is drawn. The 102-byte seed still goes to the two present readers, and to the resource reader in addition.

`LoadBitmap` gets its bytes only through the provider, so the target has to install one. I do that in a small helper, `LoadAsResource`, which sets a provider returning the input, calls `LoadBitmap` with a null module and id 1, and then clears the provider. Doing this around each call lets the lambda capture the bytes by reference, since it does not outlive them. Installing a provider once would need a global string to hold the current input, and a stale value there could be mistaken for the input being tried.

Another way would be to prepend a made-up file header to bare input and hand it to `BitmapFromBmpBytes`. I reject that because it would exercise code in the target rather than the resource path, and the decision between "header" and "no header" is exactly what has not been fuzzed. Dropping the bare seeds would make the target consistent, but it would give up the coverage they were written for. For the same reason I send every input to the resource reader, not just those lacking the "BM" mark: the detection should see both kinds.

Ownership stays simple. `Draw` deletes the bitmap it is given, and each reader's result goes to its own `Draw` call. An empty input gives an empty string from the provider, which by its contract means there is no such resource, so null is the expected answer and nothing is drawn. I am assuming that `LoadBitmap` accepts a null module and makes a new bitmap per call rather than keeping one by id; its declaration mentions neither a restriction nor a cache, but this still has to be checked in the implementation.

The gap could go unnoticed because nothing checks whether a seed is usable. I therefore add `KeepSeed`, which saves a seed as before and then tries it on its intended reader: `BitmapFromBmpBytes` for the file form and `LoadAsResource` for the bare form. A refused seed is named on stderr. The `GetDIBits` failure has the same weakness, because its `continue` drops both seeds of a depth without a word, so it gets a message too.

I make these messages rather than aborts. A refused seed is still valid fuzz input, and stopping at the first one would also lose the seeds of the later depths. `KeepSeed` saves before it loads, so if a reader crashes on a seed, the file that caused it is already on disk. The names and bytes of the seeds do not change, so an existing seed folder keeps its meaning.

What I would check is that writing the seeds prints no message for any of the five depths, and that running the target on `bare24.dib` reaches `Draw` through `LoadAsResource`. The first check also settles the null module question, since a refusal there would name all the bare seeds at once. Two comments need to follow: the opening one should name the three ways of loading, and the one on `Seeds` should say that each picture is saved both with and without its file header.

@@ -1,5 +1,7 @@
-// BMP files as the drawing layer loads them: from bytes (resources, pictures) and from a
-// file by host path; what loads is drawn once.
+// BMP files as the drawing layer loads them: from bytes with their file header, as a bitmap
+// resource (with or without that header) and from a file by host path; what each of these
+// loads is drawn once.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,8 +11,29 @@
 
 namespace {
 
-// Seeds: a small picture drawn and taken out again with GetDIBits at every depth, behind a
-// file header.
+// Loads bytes as LoadBitmap loads a program's bitmap resource. The provider stands for this one
+// call only, so it may refer to the caller's bytes.
+HBITMAP LoadAsResource(const std::string& bytes) {
+  plat::SetBitmapResourceProvider([&bytes](HINSTANCE, const char*) { return bytes; });
+  HBITMAP b = LoadBitmap(nullptr, MAKEINTRESOURCE(1));
+  plat::SetBitmapResourceProvider(nullptr);
+  return b;
+}
+
+// Saves a seed, then tries it on the reader meant for it. A seed that does not load there is
+// kept all the same, but named on stderr: the fuzzer would gain little from it.
+void KeepSeed(const std::string& dir, const std::string& name, const std::string& bytes,
+              HBITMAP (*load)(const std::string&)) {
+  uldra::fuzz::SaveSeed(dir, name, bytes);
+  if (HBITMAP b = load(bytes)) {
+    DeleteObject(b);
+  } else {
+    std::fprintf(stderr, "fuzz: seed %s does not load\n", name.c_str());
+  }
+}
+
+// Seeds: a small picture drawn and taken out again with GetDIBits at several depths, each saved
+// twice: behind a file header, and without one as a resource may hold it.
 void Seeds(const std::string& dir) {
   HDC dc = plat::CreateRecordingDC(16, 16);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -36,7 +59,10 @@
     bi->bmiHeader.biPlanes = 1;
     bi->bmiHeader.biBitCount = (WORD)bpp;
     std::vector<uint8_t> bits((size_t)DibRowBytes(5, bpp) * 3);
-    if (!GetDIBits(mem, bm, 0, 3, bits.data(), bi, DIB_RGB_COLORS)) continue;
+    if (!GetDIBits(mem, bm, 0, 3, bits.data(), bi, DIB_RGB_COLORS)) {
+      std::fprintf(stderr, "fuzz: no seeds at %d bits per pixel\n", bpp);
+      continue;
+    }
     // A biClrUsed of 0 means a full table: at 4 bits, 16 entries or 64 bytes, which puts the
     // pixels at 14 + 40 + 64 = 118.
     size_t table = bpp <= 8 ? (size_t)(bi->bmiHeader.biClrUsed ? bi->bmiHeader.biClrUsed : 1u << bpp) * 4 : 0;
@@ -47,8 +73,10 @@
     std::string file((const char*)&fh, sizeof fh);
     file.append((const char*)info.data(), 40 + table);
     file.append((const char*)bits.data(), bits.size());
-    uldra::fuzz::SaveSeed(dir, "dib" + std::to_string(bpp) + ".bmp", file);
-    uldra::fuzz::SaveSeed(dir, "bare" + std::to_string(bpp) + ".dib", file.substr(14));
+    const std::string depth = std::to_string(bpp);
+    KeepSeed(dir, "dib" + depth + ".bmp", file, plat::BitmapFromBmpBytes);
+    // Without the 14 bytes of the file header only the resource reader takes it.
+    KeepSeed(dir, "bare" + depth + ".dib", file.substr(14), LoadAsResource);
   }
   DeleteDC(mem);
   DeleteObject(bm);
@@ -73,7 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The explicit size keeps zero bytes inside the input.
-  if (HBITMAP b = plat::BitmapFromBmpBytes(std::string((const char*)data, size))) Draw(b);
+  const std::string bytes((const char*)data, size);
+  if (HBITMAP b = plat::BitmapFromBmpBytes(bytes)) Draw(b);
+  // Every input goes this way too, so that telling the two forms apart is fuzzed as well.
+  if (HBITMAP b = LoadAsResource(bytes)) Draw(b);
   const char* file = uldra::fuzz::InputFile(data, size, "C:\\FUZZ\\input.bmp");
   if (HBITMAP b = plat::LoadBitmapFromHostFile(plat::HostPath(file))) Draw(b);
   return 0;
